The browser test of the reference page passes for a path of the document that the page does not show, as long as a longer path that contains it is there: `/api/items` counts as shown when the page only has `/api/items/{id}`. A path should count as shown only when it appears apart from any longer path of the document. Otherwise a missing entry goes unnoticed.

The loop over `paths` searches the page's text for each path with `text.find(path)` and only requires that the result is not `npos`. That is a substring search, and paths of an API are often prefixes of one another: a collection and its single item are the usual pair. If the renderer drops the collection but keeps the item, the search for the collection still succeeds inside the item's path, and the test reports nothing.

Take a document with `/api/items` and `/api/items/{id}`, and a page whose text is just `/api/items/{id}`. Under the present check, `find("/api/items")` returns 0 and `find("/api/items/{id}")` returns 0 too, so both expectations hold although one path is missing. What I want is to look for the longer path first and take it out of the text, leaving a single space. The search for `/api/items` then returns `npos`, and that path is reported. If the page's text is `/api/items/api/items/{id}`, the longer path is taken out from its second half, `/api/items` is still found at 0, and nothing is reported.

The obvious alternative is to look at the character after a match and reject a slash. I prefer not to do that. `TextOf` strips the tags, so a path can run straight into the text of the next element, and the following character says little about where the path ended. It would also miss a longer path that continues with a letter or a hyphen. Matching on the page's element structure would tie the test to the renderer's markup. Ordering by length needs nothing but the text and the document's own list of paths, and a path can only be contained in one at least as long as itself.

All occurrences of a path have to go, not just the first, because a path with several methods probably shows once per method, and one leftover would hide the missing shorter path again. Putting a space in its place keeps the neighbouring pieces of text from joining into something that looks like a path. The replacement loop relies on paths not being empty, which holds for an OpenAPI document, where the keys of `paths` begin with a slash. The search works on its own copy of the text and of the list, so the second address in `cases` starts from the full list again.

The browser run can only show that a complete page passes, so the rule needs a small test of its own with literal markup and no browser. It should pin down both examples above, with `<wbr>` inside the paths as the renderer writes them: the shorter path is reported when only the longer one is there, and nothing is reported when both are. The browser test then raises one failure per missing path, still naming the path, and carries on with its network checks as it does now.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,30 @@
     if (c == '>') inTag = false;
   }
   return text;
+}
+
+// Those of APaths that ADom does not show. The longest are looked for first and taken out of the
+// text, so a path is not found inside a longer one that begins with it.
+std::vector<std::string> PathsNotShown(const std::string& ADom, std::vector<std::string> APaths) {
+  std::stable_sort(APaths.begin(), APaths.end(),
+                   [](const std::string& ALeft, const std::string& ARight) {
+                     return ALeft.size() > ARight.size();
+                   });
+  std::string text = TextOf(ADom);
+  std::vector<std::string> missing;
+  for (const auto& path : APaths) {
+    auto at = text.find(path);
+    if (at == std::string::npos) missing.push_back(path);
+    for (; at != std::string::npos; at = text.find(path, at)) text.replace(at, path.size(), " ");
+  }
+  return missing;
+}
+
+TEST(BrowserDocs, APathFoundOnlyInsideALongerOneIsNotShown) {
+  const std::vector<std::string> paths = {"/api/items", "/api/items/{id}"};
+  const std::string item = "<a>/api<wbr>/items<wbr>/{id}</a>";
+  EXPECT_EQ(PathsNotShown(item, paths), std::vector<std::string>{"/api/items"});
+  EXPECT_TRUE(PathsNotShown("<a>/api<wbr>/items</a>" + item, paths).empty());
 }
 
 TEST(BrowserDocs, ThePageShowsEveryPathOfTheServedDocumentAndAsksOnlyTheService) {
@@ -73,8 +98,8 @@
     const auto netLog = folder.Path() / log;
     const auto dom = chromium.Dom(service + address, netLog);
     ASSERT_TRUE(dom.has_value()) << chromium.Errors().substr(0, 600);
-    const std::string text = TextOf(*dom);
-    for (const auto& path : paths) EXPECT_NE(text.find(path), std::string::npos) << path;
+    for (const auto& path : PathsNotShown(*dom, paths))
+      ADD_FAILURE() << "the page does not show " << path;
 
     // Chromium's own requests (updates, accounts) start from no page; the page's name its origin.
     const auto exchanges = NetLogExchanges(netLog);
